In the SQL test window, Edit2 keeps showing an old BATTALL row count after the number in Edit1 changes, and a late answer can fill in a count for a number no longer there. Edit2 should show a count only for the number in Edit1, and be empty while a new count is pending, so that nobody misreads it.

The tooltip of Edit2 promises the number of BATTALL rows "с этим номером", meaning the number in Edit1, but the only thing that writes the count is the callback in BitBtn2Click. That callback checks that Edit2 still exists and then sets the text. Suppose Edit1 holds TEST and the answer is 12, so Edit2 shows 12. If the operator then types TEST1, Edit2 still shows 12, which now reads as the count for TEST1. With the new lines the first changed character empties Edit2, and it stays empty until TEST1 itself is counted.

The second cause is timing. The count arrives only after the database has written what was recorded earlier, so Edit1 can change between the click and the answer. If I only cleared Edit2 when Edit1 changes, a late answer of 12 for TEST would still land beside TEST1. The callback therefore remembers the text that was in Edit1 at the click and sets Edit2 only if Edit1 holds the same text when the answer comes. Comparing texts is better here than numbering the requests: if the operator types TEST1 and then goes back to TEST, the pending answer for TEST is still correct and is shown.

Clicking count again for an unchanged number needs its own clearing, because no text change happens then. Without it the previous figure looks like the new answer while the new one is pending. I clear Edit2 before calling countRows, so even an answer delivered during the call would not be wiped. If the number is refused, countRows reports that through note and Edit2 stays empty. I use textChanged rather than textEdited so that text set from code clears the count too. The callback now reads Edit1 as well, and since it may outlive the window, Edit1 needs the same QPointer protection that Edit2 already has.

A test should pin down three cases: changing Edit1 after a count empties Edit2, an answer for TEST that arrives while Edit1 holds TEST1 leaves Edit2 empty, and an answer for an unchanged number is shown as before. Existing tests that count and then read Edit2 without touching Edit1 should probably be unaffected, but I still have to check whether any test expects the old figure to survive a refusal.

@@ -2,8 +2,9 @@
  * Builds the SQL test window and routes its buttons to the server console. Each sample button
  * passes one SampleRow kind and what typed() gives for Edit1 to writeSampleRow, which reports what
  * it sent line by line through note into Memo1. The count button goes through countRows, which
- * notes into Memo1 too and later hands the row count to a callback that fills Edit2. Memo1 is
- * given a fixed width in resizeEvent, so its width follows the window.
+ * notes into Memo1 too and later hands the row count to a callback that fills Edit2 if Edit1 still
+ * holds the number that was counted. Memo1 is given a fixed width in resizeEvent, so its width
+ * follows the window.
  */
 #include "ui/sql_window.h"
 
@@ -48,6 +49,8 @@
         QStringLiteral("Табельный номер для всех кнопок (до %1 знаков)").arg(ServerConsole::kSqlTestNumberBytes));
     Edit2 = outputField("Edit2", QStringLiteral("00000000"));
     Edit2->setToolTip(QStringLiteral("Строк BATTALL с этим номером"));
+    // A count belongs to the number it was asked for, so it goes as soon as Edit1 changes.
+    connect(Edit1, &QLineEdit::textChanged, Edit2, &QLineEdit::clear);
 
     QPushButton* BitBtn2 = button("BitBtn2", QStringLiteral("count"));
     connect(BitBtn2, &QPushButton::clicked, this, &SqlWindow::BitBtn2Click);
@@ -113,11 +116,13 @@
 
 void SqlWindow::BitBtn2Click()
 {
-    // The count comes when the database has written what was recorded before it.
+    // The count comes when the database has written what was recorded before it. Until then Edit2
+    // is empty, and an answer for a number that Edit1 no longer holds is dropped.
+    Edit2->clear();
     server_.console().countRows(
         typed(Edit1), [this](std::string_view line) { note(line); },
-        [field = QPointer<QLineEdit>(Edit2)](int n) {
-            if (field)
+        [number = QPointer<QLineEdit>(Edit1), asked = Edit1->text(), field = QPointer<QLineEdit>(Edit2)](int n) {
+            if (number && field && number->text() == asked)
                 field->setText(QString::number(n));
         });
 }
